LStringTable::FindByPrefix gives undefined behaviour when the prefix passed in is itself a string inside the result list, such as an ID from an earlier search. Callers should be able to narrow a search with an ID they just received and get the correct matches.

FindByPrefix takes prefix by const reference and pairs by non-const reference, and its first action is pairs.clear(). If prefix refers to a string held in pairs, that call destroys it. LowerBound(prefix) and each StartsWith test then read a destroyed String, which is undefined behaviour. Nothing in the signature warns against this, and searching again with an ID from the previous result is a natural way to use the function.

Take a table holding MENU, MENU_LABEL and TITLE, and a list pairs whose only entry has the ID MENU. With the present lines, FindByPrefix(pairs[0].first, pairs) clears pairs first, so the search runs on a String that no longer exists and the result cannot be predicted. With the new lines, the same call finds the range while prefix is still alive, and pairs ends up with MENU and MENU_LABEL. A call with a separate prefix, such as the literal L"MENU_LABEL." or the kItemKeyPrefix that the list box uses, gets the same entries in the same order as today.

Copying prefix into a local String before the clear would also cure the lifetime problem, and it would be cheap. I prefer to build the matches in their own vector and swap it into pairs, because this also covers a failed allocation: today an exception from push_back leaves pairs emptied or half filled, whereas now pairs keeps its old content. The matches are contiguous in ID order, so I find the end of the range with std::find_if_not and construct the vector from the two iterators, which avoids growing it step by step. The cost is that pairs no longer reuses its old capacity.

An empty prefix still matches throughout and returns the whole table, and a prefix without matches still leaves pairs empty. The old entries die when the local vector goes out of scope, so a caller's reference into the old list is invalid after the call, as it is today. A test should pass the first ID of pairs as the prefix together with pairs itself, and check the IDs and their order. It should also cover a prefix from pairs that matches nothing in the table, where the list must come back empty.

@@ -2,7 +2,8 @@
  * Keeps pairs of ID and text in one vector sorted by ID and finds them by binary search.
  * LowerBound gives the position for an ID; the setters change the entry there or insert a new one
  * at that spot, so the order that the searches rely on survives each change. Lookup and
- * FindByPrefix read through the same search.
+ * FindByPrefix read through the same search. FindByPrefix replaces the caller's list only after its
+ * last look at the prefix, since the prefix may be a string in that list.
  */
 #include "NBFramework/ControlBase/StringTable.h"
 
@@ -83,13 +84,16 @@
 
 HRESULT LStringTable::FindByPrefix(const String& prefix, Entries& pairs) const
 {
-    // An empty prefix starts at the first entry and matches throughout, so it returns the whole
-    // table.
-    pairs.clear();
-    // IDs that begin with the prefix sort together, starting where the prefix itself would.
-    for (auto position = LowerBound(prefix);
-         position != mEntries.end() && StartsWith(position->first, prefix); ++position)
-        pairs.push_back(*position);
+    // IDs that begin with the prefix sort together, starting where the prefix itself would. An
+    // empty prefix starts at the first entry and matches throughout, so it returns the whole table.
+    const auto first = LowerBound(prefix);
+    const auto last = std::find_if_not(first, mEntries.end(), [&prefix](const Entry& entry) {
+        return StartsWith(entry.first, prefix);
+    });
+    // The prefix may be an ID inside pairs, so the old content has to live until the search is
+    // done. The swap also leaves pairs as it was when the copy throws.
+    Entries matches(first, last);
+    pairs.swap(matches);
     return 0;
 }
 
